In the exporters table, some cells are blank because the exporter has no such figure: a clock offset without a clock, the sequence columns before tracking starts, a source or template list for versions that show none. Sorting still treats these blanks as real numbers, so an exporter without a clock lands between those running behind and those running ahead. Blank cells should sort together, after every cell that shows something when the order is ascending, including the blank sources of version 10 exporters. Displayed texts must stay as they are. Otherwise a sorted column misleads the operator.

SortValue hands the proxy a number for every column, whatever the cell shows. For colClockOffset it returns ClockOffsetMs without looking at HasClock, and that member defaults to 0 in tExporterRow. ClockOffset, which builds the text, does look at HasClock and returns an empty string when it is false. The text says there is no figure, while the sort value says the figure is zero. That disagreement is the cause of the misplaced rows.

The same disagreement exists in the other columns that can be blank. Missed returns an empty string until Sequence.Started() is true, and TextsOf leaves the expected and received numbers empty under the same condition, yet the tracker's counters start at 0 and are sorted as such. Templates is blank for any version but 9 and 10, while an exporter of version 9 with no templates shows "none"; both sort as 0. Source is blank for any version but 9 and 5, while Domain is still used as its sort key, and for IPFIX that member holds an observation domain.

Take three exporters whose clock offsets are -1234 ms, absent and 2000 ms. They read "-1.2 s", blank and "+2.0 s", and today their sort values are -1234, 0 and 2000, so the blank row sits in the middle in ascending order. With no value for the blank cell, the order becomes -1234, 2000, blank. For Source, a version 10 exporter with Domain 7 now sits between Source_ID 5 and Source_ID 9 although its cell is empty. Afterwards it follows both.

An invalid QVariant is the right way to say "no value" here. The standard comparison in QSortFilterProxyModel places an invalid variant after any valid one and treats two invalid ones as equal, so the blanks form one group. A sentinel such as the largest integer would be a made-up number that could collide with a real one, and clock offsets are signed, so there is no natural spare value. In descending order the blanks come first, because the proxy reverses the comparison. Keeping them last in both directions would need a custom comparison in the proxy, which is more than this problem requires. I still have to check that the window's proxy uses the stock comparison, which it probably does.

The shortest solution would be to test whether E.Texts[Column] is empty inside SortValue. I prefer not to, because sorting would then depend on formatted strings. An exporter whose Sampling description happened to be empty would lose its SamplingRate as a sort key, for instance. Instead I put the conditions for a blank cell into one predicate over the row and the column, BlankCell, and let both sides ask it.

For that to hold, Source, Templates, ClockOffset, Missed and the sequenced flag in TextsOf all have to use the predicate rather than their own tests. Otherwise a later change to one of the text functions could bring the disagreement back. Their conditions carry over unchanged, so the texts remain the same: "none" still appears for version 9 or 10 without templates, and that cell still sorts as 0 because it is not blank. Version 0 has neither a source nor templates, so it falls under both conditions.

One consequence deserves attention: version 10 exporters no longer follow their observation domain when sorted by Source. Since the cell shows nothing, that order looked arbitrary to the operator, so I accept the loss. Code that reads SortRole and converts the result with toLongLong or toULongLong still gets 0 for a blank cell, as an invalid variant converts to 0. The comments that describe SortRole and SortValue as returning numbers need to mention the blank case.

A test should read SortRole for a row with HasClock false and expect an invalid variant, then set HasClock with an offset of 0 and expect a valid 0. The same pair is worth having for a tracker before and after its first Observe, and for templates under versions 5 and 9. One test through a QSortFilterProxyModel with offsets on both sides of zero and one missing clock would pin down the ascending order itself.

@@ -4,7 +4,8 @@
  * absent, then refreshes known rows and appends new ones, feeding their flow and byte totals into
  * per-entry rate meters. Each entry keeps its cell texts precomputed, so data() only indexes them,
  * and Refresh compares old and new texts to signal just the changed span of columns. A separate
- * SortRole returns raw numbers, so sorting follows values rather than grouped text. Exporters
+ * SortRole returns raw numbers, or no value for a blank cell, so sorting follows values rather
+ * than grouped text. Exporters
  * silent for kSilentMs or longer are drawn grey.
  */
 #include "ExportersModel.h"
@@ -40,19 +41,38 @@
     return QDateTime::fromMSecsSinceEpoch(Ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Whether the exporter has no figure for the column, so that its cell stays blank. The texts and
+// the sort values both ask here, so a cell that shows nothing never sorts as if it held a zero.
+bool BlankCell(const tExporterRow& Row, int Column) {
+    switch (Column) {
+        case ExportersModel::colSource:
+            return Row.Version != 9 && Row.Version != 5;
+        case ExportersModel::colExpected:
+        case ExportersModel::colReceived:
+        case ExportersModel::colMissed:
+            return !Row.Sequence.Started();
+        case ExportersModel::colTemplates:
+            return Row.Version != 9 && Row.Version != 10;
+        case ExportersModel::colClockOffset:
+            return !Row.HasClock;
+        default:
+            return false;
+    }
+}
+
 // Version 9 shows Domain whole. Version 5 shows Domain's high and low bytes, so 0x0102 reads
 // "engine 1/2". Any other version stays blank.
 QString Source(const tExporterRow& Row) {
+    if (BlankCell(Row, ExportersModel::colSource)) return QString();
     if (Row.Version == 9) return QStringLiteral("Source_ID %1").arg(Row.Domain);
-    if (Row.Version == 5) return QStringLiteral("engine %1/%2").arg(Row.Domain >> 8).arg(Row.Domain & 0xFF);
-    return QString();
+    return QStringLiteral("engine %1/%2").arg(Row.Domain >> 8).arg(Row.Domain & 0xFF);
 }
 
 // Only versions 9 and 10 list templates, each with its ID, its field count and the whole seconds
 // since it was last seen. The age is clamped at zero should NowMs lie before LastSeenMs. For
 // example, template 256 with 12 fields seen 3.4 s ago reads "256: 12 fields, 3 s".
 QString Templates(const tExporterRow& Row, std::int64_t NowMs) {
-    if (Row.Version != 9 && Row.Version != 10) return QString();
+    if (BlankCell(Row, ExportersModel::colTemplates)) return QString();
     QStringList parts;
     for (std::size_t i = 0; i < Row.TemplateCount; ++i) {
         const tExporterTemplate& t = Row.Templates[i];
@@ -63,7 +83,7 @@
 }
 
 QString ClockOffset(const tExporterRow& Row) {
-    if (!Row.HasClock) return QString();
+    if (BlankCell(Row, ExportersModel::colClockOffset)) return QString();
     // In tenths of a second, rounded half away from zero, so that a few milliseconds read "0.0 s".
     const std::int64_t tenths = (Row.ClockOffsetMs + (Row.ClockOffsetMs >= 0 ? 50 : -50)) / 100;
     // The sign is added apart from the digits, so a rounded value of zero carries none. For
@@ -77,7 +97,7 @@
 // Blank until the sequence tracker has started. The unit is "datagrams" for version 9 and "flows"
 // otherwise.
 QString Missed(const tExporterRow& Row) {
-    if (!Row.Sequence.Started()) return QString();
+    if (BlankCell(Row, ExportersModel::colMissed)) return QString();
     const QString unit = Row.Version == 9 ? QStringLiteral("datagrams") : QStringLiteral("flows");
     return GroupedNumber(Row.Sequence.Missed()) + QLatin1Char(' ') + unit;
 }
@@ -194,7 +214,7 @@
 QStringList ExportersModel::TextsOf(const Entry& E, std::int64_t NowMs) const {
     const tExporterRow& r = E.Row;
     const SequenceTracker& s = r.Sequence;
-    const bool sequenced = s.Started();
+    const bool sequenced = !BlankCell(r, colExpected);
     QStringList t;
     t.reserve(kColumnCount);
     t << QString::fromStdString(FormatIPv4(r.Address))
@@ -212,9 +232,12 @@
 }
 
 // Returns numbers rather than texts. The address sorts as an integer, Source by the raw Domain,
-// Templates by count, Sampling by rate and Expired by the same sum it shows.
+// Templates by count, Sampling by rate and Expired by the same sum it shows. A blank cell has no
+// number: its invalid QVariant sorts after every valid one in ascending order, so blank cells stay
+// together instead of mixing with real zeros.
 QVariant ExportersModel::SortValue(const Entry& E, int Column) const {
     const tExporterRow& r = E.Row;
+    if (BlankCell(r, Column)) return QVariant();
     switch (Column) {
         case colExporter:
             return QVariant::fromValue<qulonglong>(r.Address);
